The match tests time the bot's answer only on its first turn of a match, when its timer is still fresh. Nothing checks that the bot also waits its delay on a later turn, or after the player has taken longer than that delay to shoot. Please cover both cases, because a timer carried over from an earlier turn would make the bot answer almost at once.

The bot is paced by `BotTurnTimer`, which is documented to run out 0.8 s after the turn passes to the bot or after its previous hit. At the headless step of 1/60 s that is 48 frames. The miss test above the place I have in mind ends as soon as the turn is back with the player and the turn line is green again. The next test concerns a bot that keeps its turn after a hit. What lies between them is the bot's second turn after a miss, and that is the first moment when the timer has a past.

That past is where a mistake would hide. On the first turn the timer is new, so the delay is right even if nobody restarts it. On the second turn it has already run out once, and the player may also have sat idle for any number of frames. `handle_player_shot` takes the timer as a writable parameter, so the restart probably happens there when the player misses. I want a test that depends on the behaviour and not on where the restart is done.

I play two rounds in one match on the fleet that leaves rows 4 and 5 as water. In each round I aim the bot, let 96 frames pass in the player's turn, and then miss on purpose. The bot is aimed at (5, 4) first and at (5, 5) second, so both of its shots miss and the turn comes back each time. Reading the timer resource directly would be shorter, but it would tie the test to how the pacing is stored. What the player notices is the number of frames before the shot, so I count those. Waiting for a fixed total of shots, as the neighbouring tests do, would need a different number each round, so a small fixture helper that waits for one more shot than before keeps the loop simple.

The bounds are 45 to 48 frames. The bot's timer may or may not tick in the frame of the miss, depending on the shuffled system order, and the click itself takes two frames, so an exact count would be wrong under some seeds. Suppose the finished timer were carried over: the second answer would come after about one frame, within the click itself, and the check that the turn is the bot's right after the click would catch it. With a proper restart both rounds fall within the same range. If the bot never fired, the helper would return 97 and the upper bound would fail.

The idle stretch also needs its own check: after it, the turn must still be the player's and the number of shots at the player must be unchanged, 0 in the first round and 1 in the second. After the answer I check that exactly one shot was added, that it landed on the aimed square as a miss, and that the turn is back. The program itself needs no change.

@@ -168,6 +168,11 @@
         }
         return limit + 1;
     }
+    /// Steps until the bot has fired once more; returns the frames taken, as step_until does.
+    int frames_to_next_bot_shot() {
+        const int before = shots_at_player();
+        return step_until([&] { return shots_at_player() > before; }, 2 * BOT_DELAY_FRAMES);
+    }
     engine::ui::Text turn_line() {
         // Returns a copy, so callers compare both the text and its colour.
         return *client.test.world().get<engine::ui::Text>(client.test.find_one<TurnIndicator>());
@@ -272,6 +277,34 @@
     EXPECT_EQ(marker(5, 4, false), "•");
     EXPECT_EQ(turn_line().value, "Tu turno - Dispara al tablero enemigo");
     EXPECT_EQ(turn_line().color, palette::GREEN);
+}
+
+TEST_P(LocalGameTest, TheBotWaitsItsDelayAgainOnItsNextTurn) {
+    start(fleet_with_water_at_5_4());
+    // Rows 4 and 5 are water in this fleet: the bot misses at (5, 4), then at (5, 5), and each
+    // miss hands the turn back.
+    constexpr std::uint64_t rows[] = {4, 5};
+    int shots = 0;
+    for (const std::uint64_t y : rows) {
+        SCOPED_TRACE(y);
+        aim_bot_right_of(4, y);
+        // The player takes longer than the bot's delay; that time must not count for the bot.
+        client.test.step(2 * BOT_DELAY_FRAMES);
+        ASSERT_TRUE(match().my_turn);
+        EXPECT_EQ(shots_at_player(), shots);
+
+        const Coord water = bot_square(false);
+        fire_at(water.x, water.y);
+        ASSERT_FALSE(match().my_turn);
+        // A timer left over from the turn before would let the bot answer almost at once.
+        const int frames = frames_to_next_bot_shot();
+        EXPECT_GE(frames, BOT_DELAY_FRAMES - 3);
+        ASSERT_LE(frames, BOT_DELAY_FRAMES);
+        ++shots;
+        EXPECT_EQ(shots_at_player(), shots);
+        EXPECT_EQ(match().player_board.cell(5, y).kind, Cell::Kind::Miss);
+        EXPECT_TRUE(match().my_turn);
+    }
 }
 
 TEST_P(LocalGameTest, TheBotsHitsKeepItsTurnEachAfterItsDelay) {
